The tests for refused GTP commands claim more than they check. A line that is answered twice can slip through. Only commands without an id are checked for refusal, and no case covers a refused move by the side that has just moved. Nothing shows that undo still works after refusals, or that undo restores the earlier positions after pondering.

Please make these tests hold the interpreter to one answer per command line. They should also cover refusals with an id and refusals while pondering is on, and check undo step by step. All existing checks must stay.

These tests promise two things: a refused command leaves the game as it was, and every command line gets exactly one answer. The helper that two of them use, `Send`, is weak on the second promise. It clears the stream, calls `HandleLine`, and then checks only that the text has at least two characters and ends in a blank line. It ignores what `HandleLine` returns and never asks how many answers were written.

A concrete input shows the gap. Suppose `protocol_version` wrote `= 2\n\n= 2\n\n`. Under the present lines the size check passes and the last two characters are newlines, so `Send` returns `= 2\n\n= 2` without a failure. A caller that compares the whole text would notice. The setup loop, which looks only at the first character, would not, and neither would `State`, which is compared with another `State` that could be doubled in the same way.

The engine already offers what is needed. `Answers()` gives the number of answers written so far, and `HandleLine` is declared to return false once quit was answered. So `Send` can read the counter before the call, expect it to be exactly one higher afterwards, and expect a true result. In the doubled example the counter would rise by two, and the check would fail and name the line.

I considered searching the returned text for an inner blank line instead. That would rest on how `showboard` and `printsgf` lay out their text, which is not what I want to pin down here. The counter speaks about answers directly and leaves the contents alone. `Send` is never used for `quit`, so the expectation of a true result is safe in every place that calls it.

The second gap is undo. The refusal test compares `State`, which joins the board and the SGF text, after each refused command. That does not prove that the move history is still sound. A refusal could leave a stale entry that shows up only when moves are taken back. The test should therefore finish by undoing its own moves and comparing each position on the way.

The undo test already does this by hand for two moves, with one named string per position. The pondering test sends five undos in a row and compares only the answers, never the positions. All three tests want the same thing, so I put it in `Session` as two helpers. `Play` returns the state before the first move and after each one. `ExpectUndo` checks the current state, undoes one move at a time against those states, and then expects `? cannot undo` with the first state unchanged.

For the undo test, `Play` with `play w e5` and `play w d5` returns three states. `ExpectUndo` then performs two successful undos, comparing with the one-move state and then the handicap state, and a third undo is refused. Those are the same checks as today. I add the mirrored case, in which Black plays `d5` and then `a1`, so that the pass put between belongs to White. It starts from the fully undone game, so it also shows that play can go on after a refused undo.

The refusal table gets one new row, `play b e5`. In the setup White plays `e5` and Black answers `d5`, so White is to move. The present row `play w e5` is refused for the side whose turn it is, and no pass is involved. For Black, who has just moved, the interpreter has to account for a White pass before the stone, and a refusal must not leave that pass behind. The expected reason is `illegal move`, because the point is occupied either way.

Each refusal is now also sent with an id. For the new row the plain command must give `? illegal move`, and `7 play b e5` must give `?7 illegal move`. The session test already expects `?22 syntax error` for an id that stands alone, so the format is settled. The state is compared again after the second attempt, which also covers the same refusal arriving twice.

The whole-session test has a related limit. Its text checks look for pieces of the joined output, so they cannot tie each answer to its line. I add a table that feeds single lines to `HandleLine` and compares exactly what each one writes. An empty line, a lone tab and a pure comment must write nothing. `1 name\r` must write `=1 Kairo\n\n`, and `23\tfrobnicate` must write `?23 unknown command\n\n`. At the end `quit` must return false and write `=\n\n`.

I leave the overlong line out of that table. It is probably refused in `HandleLine` as well as in `Run`, but I would have to check that first, and the session test already looks for `? line too long`.

The pondering test builds its own streams and engine because `Session` has fixed options. A constructor that takes options, with the test options as the default, lets it use the same helper while `Session s;` keeps working. `genmove w` is sent apart from `Play`, because `Play` asks for the state right after each move. That would interrupt pondering before the 300 ms sleep, which is the time the test exists to exercise.

With that in place, the pondering test keeps its search for `Black (X) to move` and its comparison of two boards. It then sends `boardsize 10`, expects `? unacceptable size`, and expects the same board once more. The positions recorded by `Play` come from before any pondering, so the four undos now compare each earlier position as well as the `=` answers. That is a sharper statement of what the comment in this test already says.

The risk is small, because only test code changes. `Play` uses a non-fatal expectation where the setup loop used a fatal one, so a failed move still fails the test but lets it run on and report more. The new expectations rest on the documented behaviour of `Answers` and `HandleLine`, on reasons the interpreter already gives, and on the rule that a refusal changes nothing. If one of them fails, the interpreter breaks one of these.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "CGtpEngine.h"
 #include "GtpTestOptions.h"
@@ -15,30 +16,57 @@
 
 struct Session {
   std::ostringstream out, err;
-  CGtpEngine engine{kairo::testing::GtpTestOptions(), out, err};
+  CGtpEngine engine;
+
+  explicit Session(const kairo::gtp::Options& options = kairo::testing::GtpTestOptions())
+      : engine(options, out, err) {}
 
   // The answer to one line, without its closing blank line.
   std::string Send(const std::string& line) {
     out.str("");
-    engine.HandleLine(line);
+    const long answered = engine.Answers();
+    EXPECT_TRUE(engine.HandleLine(line)) << line;
+    EXPECT_EQ(answered + 1, engine.Answers()) << line;
     std::string s = out.str();
     EXPECT_GE(s.size(), 2u);
     EXPECT_EQ("\n\n", s.substr(s.size() - 2)) << line;
     return s.substr(0, s.size() - 2);
   }
   std::string State() { return Send("showboard") + Send("printsgf"); }
+
+  // Plays the moves; the states before the first and after each of them.
+  std::vector<std::string> Play(const std::vector<std::string>& moves) {
+    std::vector<std::string> states{State()};
+    for (const std::string& move : moves) {
+      EXPECT_EQ('=', Send(move)[0]) << move;
+      states.push_back(State());
+    }
+    return states;
+  }
+  // Undo leads from the last of states back to the first, and no further.
+  void ExpectUndo(const std::vector<std::string>& states) {
+    EXPECT_EQ(states.back(), State());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      EXPECT_EQ("=", Send("undo")) << "move " << i;
+      EXPECT_EQ(states[i - 1], State()) << "move " << i;
+    }
+    EXPECT_EQ("? cannot undo", Send("undo"));
+    EXPECT_EQ(states.front(), State());
+  }
 };
 
 TEST(GtpErrors, RefusalsLeaveTheGameAsItWas) {
   Session s;
-  for (const char* setup : {"boardsize 9", "komi 5.5", "fixed_handicap 2", "play w e5", "play b d5"})
+  for (const char* setup : {"boardsize 9", "komi 5.5", "fixed_handicap 2"})
     ASSERT_EQ('=', s.Send(setup)[0]) << setup;
-  const std::string before = s.State();
+  const std::vector<std::string> states = s.Play({"play w e5", "play b d5"});
+  const std::string before = states.back();
   const struct {
     const char* Command;
     const char* Reason;
   } cases[] = {
       {"play w e5", "illegal move"},        // occupied
+      {"play b e5", "illegal move"},        // occupied, and Black moved last
       {"play w j10", "syntax error"},       // off the board
       {"play w i5", "syntax error"},        // no column I
       {"play purple e4", "syntax error"},
@@ -68,7 +96,12 @@
     const std::string answer = s.Send(c.Command);
     EXPECT_EQ(std::string("? ") + c.Reason, answer) << c.Command;
     EXPECT_EQ(before, s.State()) << c.Command;
+    // The same with an id, which the refusal repeats.
+    EXPECT_EQ(std::string("?7 ") + c.Reason, s.Send(std::string("7 ") + c.Command)) << c.Command;
+    EXPECT_EQ(before, s.State()) << c.Command;
   }
+  // The refusals left nothing behind for undo to take back.
+  s.ExpectUndo(states);
 }
 
 TEST(GtpErrors, UndoTakesBackWhatPlayAdded) {
@@ -77,16 +110,9 @@
   Session s;
   s.Send("boardsize 9");
   s.Send("fixed_handicap 2");
-  const std::string handicap = s.State();
-  s.Send("play w e5");
-  const std::string oneMove = s.State();
-  s.Send("play w d5");
-  EXPECT_EQ("=", s.Send("undo"));
-  EXPECT_EQ(oneMove, s.State());
-  EXPECT_EQ("=", s.Send("undo"));
-  EXPECT_EQ(handicap, s.State());
-  EXPECT_EQ("? cannot undo", s.Send("undo"));
-  EXPECT_EQ(handicap, s.State());
+  s.ExpectUndo(s.Play({"play w e5", "play w d5"}));
+  // Black playing twice is the same with a White pass between.
+  s.ExpectUndo(s.Play({"play w e5", "play b d5", "play b a1"}));
 }
 
 TEST(GtpErrors, EveryCommandLineIsAnsweredOnce) {
@@ -109,6 +135,32 @@
   EXPECT_EQ(text.size() - 3, text.rfind("=\n\n"));  // quit was the last answer
 }
 
+TEST(GtpErrors, EachLineIsAnsweredOnItsOwn) {
+  // The total of a session can hide one answer too many behind one too few,
+  // so here the output of each line is compared by itself.
+  Session s;
+  const struct {
+    const char* Line;
+    const char* Written;
+  } cases[] = {
+      {"", ""},
+      {"\t", ""},
+      {"# only a comment", ""},
+      {"1 name\r", "=1 Kairo\n\n"},
+      {"protocol_version # and a comment", "= 2\n\n"},
+      {"22", "?22 syntax error\n\n"},
+      {"23\tfrobnicate", "?23 unknown command\n\n"},
+  };
+  for (const auto& c : cases) {
+    s.out.str("");
+    EXPECT_TRUE(s.engine.HandleLine(c.Line)) << c.Line;
+    EXPECT_EQ(c.Written, s.out.str()) << c.Line;
+  }
+  s.out.str("");
+  EXPECT_FALSE(s.engine.HandleLine("quit"));
+  EXPECT_EQ("=\n\n", s.out.str());
+}
+
 }  // namespace
 
 namespace {
@@ -119,25 +171,20 @@
   kairo::gtp::Options options = kairo::testing::GtpTestOptions();
   options.Ponder = true;
   options.SecondsPerMove = 0.3;
-  std::ostringstream out, err;
-  CGtpEngine engine(options, out, err);
-  for (const char* c : {"boardsize 9", "play b a1", "play w j9", "play b a9", "genmove w"}) engine.HandleLine(c);
+  Session s(options);
+  ASSERT_EQ('=', s.Send("boardsize 9")[0]);
+  std::vector<std::string> states = s.Play({"play b a1", "play w j9", "play b a9"});
+  ASSERT_EQ('=', s.Send("genmove w")[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  out.str("");
-  engine.HandleLine("showboard");
-  const std::string pondered = out.str();
+  const std::string pondered = s.Send("showboard");
   EXPECT_NE(std::string::npos, pondered.find("Black (X) to move")) << pondered;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  out.str("");
-  engine.HandleLine("showboard");
-  EXPECT_EQ(pondered, out.str());
-  out.str("");
-  engine.HandleLine("undo");
-  engine.HandleLine("undo");
-  engine.HandleLine("undo");
-  engine.HandleLine("undo");
-  engine.HandleLine("undo");
-  EXPECT_EQ("=\n\n=\n\n=\n\n=\n\n? cannot undo\n\n", out.str());
+  EXPECT_EQ(pondered, s.Send("showboard"));
+  // A refused command changes nothing here either.
+  EXPECT_EQ("? unacceptable size", s.Send("boardsize 10"));
+  EXPECT_EQ(pondered, s.Send("showboard"));
+  states.push_back(s.State());
+  s.ExpectUndo(states);
 }
 
 }  // namespace
